The floor benchmark gives one number for everything it does, so nobody can tell how much of it comes from decoding and drawing the card pictures and how much from the two texts. Let a run leave either out: `--without-pictures` should neither decode nor draw a card, `--without-text` should draw no text, and both together should leave just the black window. Any other argument that starts with `--without-` should stop the program with a message and exit status 1, so that a misspelt option is not measured as the full floor. A run without these options must measure what it measures today.

The program does three things that cost time beyond opening a window: it builds 79 pixmaps in `main`, draws three of them, and draws two texts. All of this happens unconditionally, and the only result is the time at which the window was painted. The opening comment already claims that drawing any text at all brings in the font database and the shaper, but the program offers no way to check how much that costs.

The natural way to split the number is subtraction: run the whole floor, run it again with one part missing, and compare. That keeps the measurement itself as it is, because the runner notes the time before it starts the process and the process prints one `painted` line. Timing the sections inside the process would be the alternative, but it would add output that the runner probably does not expect. It would also miss work that Qt postpones until a later step.

For the pictures, skipping the `drawPixmap` calls is not enough, since most of the picture work is probably the decoding in `main`. With `--without-pictures` the vector therefore has to stay empty, and the loop that builds the pixmaps must not run. An empty vector makes `pictures_[77]`, `pictures_[78]` and `pictures_[47]` out of bounds, so `paintEvent` has to test for it. I use `pictures_.empty()` for that test rather than a second flag in the window, because the flag and the vector could then disagree. The check that returns 2 for a null picture needs no change, as it has nothing to visit when the vector is empty.

For the text, the window needs to be told, because nothing else it holds says whether text is wanted. I pass a `withText` argument to the constructor and put the whole text block behind it, including the construction of `QFont face` and the `setFont` calls. If only the two `drawText` calls were skipped, the run would still do some font work and the difference would understate the cost. `QApplication` may still touch fonts by itself, so the difference measures what drawing these texts adds, not every font cost in the process.

I read the options after `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so the loop over `argv` sees what is left. A plain loop with two comparisons is enough for two switches. `QCommandLineParser` would bring in more start-up work, and its `process` function rejects every option it does not know, while today this program ignores them.

That leaves the question of what to do with a wrong argument. Ignoring it is risky in a benchmark: the program would run the full floor, print a plausible time, and the reader would take it for the reduced one. I refuse an unknown argument only when it starts with `--without-`, where the intent is clear, and leave other arguments ignored as they are now. The refusal returns 1, which keeps it distinct from the 2 that already means a picture failed to load, and `qCritical` names the offending argument.

Take `--without-text` as an example. Today the argument has no effect: 79 pictures are decoded, three are drawn, and the credit line and "Enter" are painted over the black background. With the new code `withText` is false, the 79 pictures are still decoded and three are drawn, and neither text is painted. With `--without-txt`, today's program also runs the full floor and reports a time, while the new code returns 1 before it decodes anything or creates the window.

The default has to remain the same work in the same order, because other measurements are compared with it. Both switches start as true, so a run without options decodes `:/cards/01.jpg` to `:/cards/79.jpg`, draws the same three pictures at the same positions, and paints both texts with the same fonts and rectangles. What it gains is a short loop over the arguments and two tests while painting, which should be negligible beside the decoding. The block that reports the paint and exits stays outside both conditions, so even a run with both options reports its time and ends.

A test should pin down that each option alone, and both together, still give exactly one `painted` line and exit status 0. The run with both options is the important one, since it is where a stray index into the empty vector would show. A misspelt option should give status 1 and no `painted` line. The opening comment should also describe the two options, as that is where a reader learns what the number stands for.

@@ -6,6 +6,9 @@
 // line and the button's caption, in the same faces: drawing any text at all
 // is what brings in the font database and the shaper), and ends once that
 // window has been painted.
+//
+// To see what a part of the floor costs, leave it out and compare the times:
+// --without-pictures decodes and draws no card, --without-text draws no text.
 
 #include "clock.h"
 
@@ -26,8 +29,9 @@
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(const std::vector<QPixmap>& pictures)
+    FloorWindow(const std::vector<QPixmap>& pictures, bool withText)
         : pictures_(pictures)
+        , withText_(withText)
     {
         setFixedSize(474, 364); // 7110 x 5460 twips
     }
@@ -38,18 +42,22 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         // The Fool, the card back and the Ace of Cups, where Veltrano puts them.
-        painter.drawPixmap(67, 96, pictures_[77]);
-        painter.drawPixmap(147, 96, pictures_[78]);
-        painter.drawPixmap(227, 96, pictures_[47]);
-        QFont face(QStringLiteral("Liberation Serif"));
-        face.setBold(true);
-        face.setPointSizeF(11.25);
-        painter.setFont(face);
-        painter.setPen(Qt::yellow);
-        painter.drawText(QRect(16, 272, 449, 73), Qt::TextWordWrap, kCredit);
-        face.setPointSizeF(15.75);
-        painter.setFont(face);
-        painter.drawText(QRect(360, 136, 81, 57), Qt::AlignCenter, QStringLiteral("Enter"));
+        if (!pictures_.empty()) {
+            painter.drawPixmap(67, 96, pictures_[77]);
+            painter.drawPixmap(147, 96, pictures_[78]);
+            painter.drawPixmap(227, 96, pictures_[47]);
+        }
+        if (withText_) {
+            QFont face(QStringLiteral("Liberation Serif"));
+            face.setBold(true);
+            face.setPointSizeF(11.25);
+            painter.setFont(face);
+            painter.setPen(Qt::yellow);
+            painter.drawText(QRect(16, 272, 449, 73), Qt::TextWordWrap, kCredit);
+            face.setPointSizeF(15.75);
+            painter.setFont(face);
+            painter.drawText(QRect(360, 136, 81, 57), Qt::AlignCenter, QStringLiteral("Enter"));
+        }
         if (!painted_) {
             painted_ = true;
             // After this paint has reached the screen.
@@ -61,7 +69,8 @@
     }
 
 private:
-    const std::vector<QPixmap>& pictures_;
+    const std::vector<QPixmap>& pictures_; // empty when they are left out
+    const bool withText_;
     bool painted_ = false;
 };
 
@@ -70,15 +79,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    bool withPictures = true;
+    bool withText = true;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--without-pictures")) {
+            withPictures = false;
+        } else if (argument == QLatin1String("--without-text")) {
+            withText = false;
+        } else if (argument.startsWith(QLatin1String("--without-"))) {
+            // Ignoring it would pass the whole floor off as a part of it.
+            qCritical("unknown option: %s", argv[i]);
+            return 1;
+        }
+    }
     std::vector<QPixmap> pictures;
-    pictures.reserve(79);
-    for (int n = 1; n <= 79; ++n)
-        pictures.emplace_back(QStringLiteral(":/cards/%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    if (withPictures) {
+        pictures.reserve(79);
+        for (int n = 1; n <= 79; ++n)
+            pictures.emplace_back(QStringLiteral(":/cards/%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    }
     for (const QPixmap& picture : pictures) {
         if (picture.isNull())
             return 2;
     }
-    FloorWindow window(pictures);
+    FloorWindow window(pictures, withText);
     window.show();
     return QApplication::exec();
 }
